The facts about each group of maps behind a working table are repeated across this file. The map ranges, field names, column widths, browser titles and deposition units stand in separate conditions and lists that must agree by position, and nothing checks that they do. Adding a column or a map group means finding every condition, and a missed one gives a wrong title or width without any error. Please describe each map group once and have all these answers follow from that description. Tables, captions, titles, hidden columns and editability must stay exactly as they are today, including for maps 4 and 24.

The same map groups are spelled out again and again in this file. The deposition range 5 to 8 stands in mapaDepozycji, in a branch of OpisBazyMapy and in a branch of TytulyKolumn. The ranges for critical loads, exceedances and the pair 17 and 18 stand in both OpisBazyMapy and TytulyKolumn. MaBazeRobocza, the Edytowalna assignment in ZmianaNazwyBazy and the ukryjId condition each add a range expression of their own over the same maps.

The columns are scattered in the same way. For maps 9 to 12, OpisBazyMapy gives the field names CLmaxS, CLminN, CLmaxN and CLnutN, SzerokosciKomorek gives seven widths, and TytulyKolumn gives titles for positions 3 to 6. Only the position ties the three together. If somebody inserts a field in OpisBazyMapy and raises the map count to match, the titles after it move to the wrong columns, and no error appears because every list is still valid on its own.

The pair 17 and 18 shows how awkward this has become. The komorki lambda sets seven widths for every per-cell table, and the branch for 17 and 18 then replaces them because its table has only five columns. The comment on the lambda also asks that `wartosci` hold exactly `ile` names, which is a rule the compiler could check.

I therefore want one constant table with an entry per group. An entry holds the range of maps it describes, how many of them supply values, the build mode, the layer, the field type and the list of columns. Each column carries its field name, its width and its browser title together, so the position of a title cannot drift away from its field. The public functions then look up the group and read the answer from it.

A smaller step would be a few predicates in the style of mapaDepozycji, one per group. That would remove the repeated ranges, but the field names, widths and titles would remain three parallel lists, and those are the part most likely to go wrong. A table also suits the data better, since the branches of OpisBazyMapy differ only in values and not in what they do.

The ranges are not as regular as they look, and I have to keep the differences. OpisBazyMapy describes maps 4 and 24 with the table of their group, while MaBazeRobocza refuses both. Edytowalna is true for map 4 but false for map 24, and the first column is hidden for map 4 but not for map 24. One range per group cannot express this.

Three numbers per group are enough. `ostatnia` is the last map the group describes, and `ileMap` counts the value maps from `pierwsza` on. `ostatniaWPrzegladarce` is the last map for which the browser hides the first column and, for emissions, allows editing. The Polish group gets 4, 3 and 4, and the European group gets 24, 3 and 23. MaBazeRobocza(24) then tests 24 < 21 + 3 and returns false, as it does now, while MaBazeRobocza(23) stays true.

Titles need care, because not every group overrides every column. The deposition group sets all seven, including "EMEP X" for the second, whereas critical loads and exceedances leave the first three under the table's own field names. Emission tables keep all their names. A null title therefore means that the name stays, and I leave it null exactly where TytulyKolumn sets nothing today. For maps 17 and 18, the fourth title is interface text 2, or "PROC" when that text is empty, so a column may also carry a text number that takes precedence over its fixed title.

Take map 10 with a table whose fields are ID, EMEP_X, EMEP_Y and CLmaxS. Today the lambda writes "CLmax(S)" at position 3, skips positions 4 to 6 because the table has only four columns, and the first column is hidden. With the group table, the loop stops at the shorter of the two column lists, the first three titles are null and stay as they are, position 3 becomes "CLmax(S)", and the first column is hidden again. The result is identical.

The deposition units belong in the same description. UtworzBaze now picks text 24 with MnoznikMgNaKt for unit 0 and text 141 with MnoznikMolNa106 for unit 1, and any other unit leaves the value fields empty. I make these a short list on the group, indexed by JednostkaDep. A group without such a list takes its caption from the map's legend, which is what the final test in UtworzBaze decides today through mapaDepozycji.

For map 6 with JednostkaDep 1, both forms give the caption Tekst(141) and the factor 0.25. For map 6 with JednostkaDep 2, the current else branch sets pusteWartosci and leaves the caption empty. The new code reaches the same branch because 2 is not below the list size of 2. A negative unit must go there too, so I test the lower bound before converting to size_t.

With everything in constant data, the agreements that were only comments can be checked at compile time. The groups must ascend without overlapping and stay within 33 maps, the value maps must lie inside the group, and the column count must equal the number of value maps plus the leading columns. There are three leading columns for a per-cell table and two for an emitter summary. A forgotten column then stops the build instead of giving a misaligned table in the browser. I keep the run-time checks in UtworzBaze and UtworzBazePLEU, because the scenario save passes its own lists to the latter.

No signature changes, so the map window, the browser and the scenario save compile as before. The layer for critical loads, exceedances and the pair 17 and 18 still comes from the siatkaCL argument, so it cannot be a constant. A null layer in the table stands for that argument. The table holds only literals, numbers and spans over constant arrays, so it also needs no initialisation at start-up, unlike the vectors it replaces.

The tests worth having pin the irregular points: MaBazeRobocza, Edytowalna and the hidden first column for maps 3, 4, 23 and 24, and the widths 40, 60, 60, 80 and 150 for map 17. One more should compare OpisBazyMapy for maps 6 and 8, which must both list maps 5 to 8. Numbers between the groups, such as 19 and 20, should still give Tryb -1 and leave the table's own field names as titles.

@@ -5,6 +5,9 @@
  * sums objects per emitter, or writes one row per grid cell itself. The maps are only read; the
  * result is the file and the unit caption. TytulyKolumn works separately on the finished table's
  * field names.
+ *
+ * What differs from one group of maps to the next (its maps, layer, columns, titles and units)
+ * stands once, in GrupyMap; the functions look the group up and hold no map ranges of their own.
  */
 #include "scenarios/baza_robocza.h"
 
@@ -34,9 +37,125 @@
 // A value rounded to one decimal as it is written with one decimal.
 double jednoMiejsce(double v) { return parseDouble(FormatFloat("0.0", v)).value_or(v); }
 
-const std::vector<std::string> PolaEmitorow = {"ID", "REGION", "SO2", "NOX", "NH3"};
-const std::vector<int> SzerokosciEmitorow = {35, 120, 80, 80, 80};
-const std::vector<int> SzerokosciKomorek = {40, 60, 60, 80, 80, 80, 80};
+// One column of a working table, both in the file and in the table browser.
+struct TKolumnaGrupy {
+  const char* pole;             // field name in the dBase file
+  int szerokosc;                // width in the browser, in pixels
+  const char* tytul = nullptr;  // title in the browser; nullptr keeps the table's own field name
+  int tekstTytulu = 0;          // interface text used instead of `tytul` unless it is empty; 0: none
+};
+
+// A unit the values of a group can be written in.
+struct TJednostkaGrupy {
+  int tekst;       // number of the interface text with the caption
+  double mnoznik;  // map value -> value in the table
+};
+
+constexpr TKolumnaGrupy KolumnyEmisji[] = {
+    {"ID", 35},
+    {"REGION", 120},
+    {"SO2", 80},
+    {"NOX", 80},
+    {"NH3", 80},
+};
+constexpr TKolumnaGrupy KolumnyDepozycji[] = {
+    {"ID", 40, "ID"},
+    {"EMEP_X", 60, "EMEP X"},
+    {"EMEP_Y", 60, "EMEP Y"},
+    {"SO2", 80, "S·SO2"},
+    {"NOX", 80, "N·NOx"},
+    {"NH3", 80, "N·NH3"},
+    {"N", 80, "N"},
+};
+constexpr TKolumnaGrupy KolumnyLadunkow[] = {
+    {"ID", 40},
+    {"EMEP_X", 60},
+    {"EMEP_Y", 60},
+    {"CLmaxS", 80, "CLmax(S)"},
+    {"CLminN", 80, "CLmin(N)"},
+    {"CLmaxN", 80, "CLmax(N)"},
+    {"CLnutN", 80, "CLnut(N)"},
+};
+constexpr TKolumnaGrupy KolumnyPrzekroczen[] = {
+    {"ID", 40},
+    {"EMEP_X", 60},
+    {"EMEP_Y", 60},
+    {"EXAC", 80, "EX(AC)"},
+    {"EXS", 80, "EX(S)"},
+    {"EXACN", 80, "EXac(N)"},
+    {"EXNUTN", 80, "EXnut(N)"},
+};
+constexpr TKolumnaGrupy KolumnyProcentow[] = {
+    {"ID", 40},
+    {"EMEP_X", 60},
+    {"EMEP_Y", 60},
+    {"PROC", 80, "PROC", 2},
+    {"REGION", 150, "REGION"},
+};
+
+// In the order of TUstawieniaBazy::JednostkaDep.
+constexpr TJednostkaGrupy JednostkiDepozycji[] = {{24, MnoznikMgNaKt}, {141, MnoznikMolNa106}};
+
+// Maps pierwsza..ostatnia share one working table.
+struct TGrupaMap {
+  int pierwsza;
+  int ostatnia;
+  int ileMap;                 // maps with a value column, from `pierwsza` on
+  int ostatniaWPrzegladarce;  // up to this map "ID" is hidden and an emission table is editable
+  int tryb;                   // build mode of UtworzBaze
+  const char* warstwa;        // text the layer is found by; nullptr: the window's critical-load grid
+  FieldType typ;              // type of the per-cell fields
+  std::span<const TKolumnaGrupy> kolumny;
+  // Empty: the values are written as they are and the caption comes from the map's legend.
+  std::span<const TJednostkaGrupy> jednostki{};
+};
+
+// The emission groups end with a map that has no value column (4 and 24). The browser treats map 4
+// like the rest of its group, but not map 24.
+constexpr TGrupaMap GrupyMap[] = {
+    {.pierwsza = 1, .ostatnia = 4, .ileMap = 3, .ostatniaWPrzegladarce = 4, .tryb = TrybEmitorowPL,
+     .warstwa = "DATA\\EMEP_50", .typ = FieldType::SmallInt, .kolumny = KolumnyEmisji},
+    {.pierwsza = 5, .ostatnia = 8, .ileMap = 4, .ostatniaWPrzegladarce = 8, .tryb = TrybKomorek,
+     .warstwa = "DATA\\EMEP_50", .typ = FieldType::SmallInt, .kolumny = KolumnyDepozycji,
+     .jednostki = JednostkiDepozycji},
+    {.pierwsza = 9, .ostatnia = 12, .ileMap = 4, .ostatniaWPrzegladarce = 12, .tryb = TrybKomorek,
+     .warstwa = nullptr, .typ = FieldType::SmallInt, .kolumny = KolumnyLadunkow},
+    {.pierwsza = 13, .ostatnia = 16, .ileMap = 4, .ostatniaWPrzegladarce = 16, .tryb = TrybKomorek,
+     .warstwa = nullptr, .typ = FieldType::Integer, .kolumny = KolumnyPrzekroczen},
+    {.pierwsza = 17, .ostatnia = 18, .ileMap = 2, .ostatniaWPrzegladarce = 18, .tryb = TrybKomorek,
+     .warstwa = nullptr, .typ = FieldType::Integer, .kolumny = KolumnyProcentow},
+    {.pierwsza = 21, .ostatnia = 24, .ileMap = 3, .ostatniaWPrzegladarce = 23, .tryb = TrybEmitorowEU,
+     .warstwa = "DATA\\EUROPE", .typ = FieldType::SmallInt, .kolumny = KolumnyEmisji},
+};
+
+// What the builders and the browser rely on: ascending groups within maps 1..33, and one column
+// per value map after the leading ones (three of a grid cell, two of an emitter).
+constexpr bool grupySpojne() {
+  int poprzednia = 0;
+  for (const TGrupaMap& g : GrupyMap) {
+    if (g.pierwsza <= poprzednia || g.ostatnia > 33) return false;
+    if (g.ileMap < 1 || g.pierwsza + g.ileMap - 1 > g.ostatnia) return false;
+    if (g.ostatniaWPrzegladarce < g.pierwsza || g.ostatniaWPrzegladarce > g.ostatnia) return false;
+    const size_t wiodace = g.tryb == TrybKomorek ? 3 : 2;
+    if (g.kolumny.size() != wiodace + size_t(g.ileMap)) return false;
+    poprzednia = g.ostatnia;
+  }
+  return true;
+}
+static_assert(grupySpojne(), "GrupyMap: ranges or column counts do not agree");
+
+// The group describing map m; nullptr for a number outside the groups.
+const TGrupaMap* grupaMapy(int m) {
+  for (const TGrupaMap& g : GrupyMap)
+    if (m >= g.pierwsza && m <= g.ostatnia) return &g;
+  return nullptr;
+}
+
+// The browser title of a column whose `tytul` is set.
+std::string tytulKolumny(const TKolumnaGrupy& kol) {
+  if (kol.tekstTytulu > 0 && !Tekst(kol.tekstTytulu).empty()) return Tekst(kol.tekstTytulu);
+  return kol.tytul;
+}
 
 // One value column's source. The pointer refers into the caller's TMapyOkna, so an entry must not
 // outlive it.
@@ -75,52 +194,34 @@
   return m >= 1 && m <= 33 ? mapy[size_t(m)].Legenda.Tytul2 : std::string();
 }
 
-bool mapaDepozycji(int m) { return m >= 5 && m <= 8; }
+// The units map m can be written in; empty outside the deposition group.
+std::span<const TJednostkaGrupy> jednostkiMapy(int m) {
+  const TGrupaMap* g = grupaMapy(m);
+  if (g == nullptr) return {};
+  return g->jednostki;
+}
 
 }  // namespace
 
 // Narrower than OpisBazyMapy, which also describes maps 4 and 24 by the table of their group.
-bool MaBazeRobocza(int m) { return (m >= 1 && m <= 3) || (m >= 5 && m <= 18) || (m >= 21 && m <= 23); }
+bool MaBazeRobocza(int m) {
+  const TGrupaMap* g = grupaMapy(m);
+  return g != nullptr && m < g->pierwsza + g->ileMap;
+}
 
 // Any map of a group gives the same table: map 6 and map 8 both describe maps 5..8. A number
 // outside the groups leaves Tryb at -1, which ZmianaNazwyBazy takes as "nothing to build".
 TOpisBazy OpisBazyMapy(int m, const std::string& siatkaCL) {
   TOpisBazy o;
-  // Fills in a per-cell table over `ile` consecutive maps. Its three leading fields plus one per
-  // map satisfy the check in UtworzBaze that there are exactly three more fields than maps, so
-  // `wartosci` must hold `ile` names.
-  auto komorki = [&](int pierwsza, int ile, const std::string& warstwa, FieldType typ,
-                     std::vector<std::string> wartosci) {
-    o.Tryb = TrybKomorek;
-    for (int k = 0; k < ile; ++k) o.Mapy.push_back(pierwsza + k);
-    o.Warstwa = warstwa;
-    o.Typ = typ;
-    o.Pola = {"ID", "EMEP_X", "EMEP_Y"};
-    o.Pola.insert(o.Pola.end(), wartosci.begin(), wartosci.end());
-    o.SzerokosciKolumn = SzerokosciKomorek;
-  };
-  if (m >= 1 && m <= 4) {
-    o.Tryb = TrybEmitorowPL;
-    o.Mapy = {1, 2, 3};
-    o.Warstwa = "DATA\\EMEP_50";
-    o.Pola = PolaEmitorow;
-    o.SzerokosciKolumn = SzerokosciEmitorow;
-  } else if (m >= 21 && m <= 24) {
-    o.Tryb = TrybEmitorowEU;
-    o.Mapy = {21, 22, 23};
-    o.Warstwa = "DATA\\EUROPE";
-    o.Pola = PolaEmitorow;
-    o.SzerokosciKolumn = SzerokosciEmitorow;
-  } else if (m >= 5 && m <= 8) {
-    komorki(5, 4, "DATA\\EMEP_50", FieldType::SmallInt, {"SO2", "NOX", "NH3", "N"});
-  } else if (m >= 9 && m <= 12) {
-    komorki(9, 4, siatkaCL, FieldType::SmallInt, {"CLmaxS", "CLminN", "CLmaxN", "CLnutN"});
-  } else if (m >= 13 && m <= 16) {
-    komorki(13, 4, siatkaCL, FieldType::Integer, {"EXAC", "EXS", "EXACN", "EXNUTN"});
-  } else if (m == 17 || m == 18) {
-    komorki(17, 2, siatkaCL, FieldType::Integer, {"PROC", "REGION"});
-    // Replaces the seven widths set by komorki, since this table has five columns.
-    o.SzerokosciKolumn = {40, 60, 60, 80, 150};
+  const TGrupaMap* g = grupaMapy(m);
+  if (g == nullptr) return o;
+  o.Tryb = g->tryb;
+  for (int k = 0; k < g->ileMap; ++k) o.Mapy.push_back(g->pierwsza + k);
+  o.Warstwa = g->warstwa != nullptr ? std::string(g->warstwa) : siatkaCL;
+  o.Typ = g->typ;
+  for (const TKolumnaGrupy& kol : g->kolumny) {
+    o.Pola.push_back(kol.pole);
+    o.SzerokosciKolumn.push_back(kol.szerokosc);
   }
   return o;
 }
@@ -219,13 +320,11 @@
     // Set for a deposition map whose unit is neither 0 nor 1: the rows are still written, but
     // their value fields are not filled and the caption stays empty.
     bool pusteWartosci = false;
-    if (mapaDepozycji(u.MapaWybrana)) {
-      if (u.JednostkaDep == 0) {
-        jednostka = Tekst(24);
-        mnoznik = MnoznikMgNaKt;
-      } else if (u.JednostkaDep == 1) {
-        jednostka = Tekst(141);
-        mnoznik = MnoznikMolNa106;
+    if (const auto jednostki = jednostkiMapy(u.MapaWybrana); !jednostki.empty()) {
+      if (u.JednostkaDep >= 0 && size_t(u.JednostkaDep) < jednostki.size()) {
+        const TJednostkaGrupy& j = jednostki[size_t(u.JednostkaDep)];
+        jednostka = Tekst(j.tekst);
+        mnoznik = j.mnoznik;
       } else {
         pusteWartosci = true;
       }
@@ -298,7 +397,7 @@
     throw Blad(TekstLub(2407, "Tabela robocza %1: nieznany tryb %2.", {plik.string(), std::to_string(tryb)}));
   }
   // Outside the deposition group the caption comes from the selected map's legend, in every mode.
-  if (!mapaDepozycji(u.MapaWybrana)) jednostka = tytulJednostki(mapy, u.MapaWybrana);
+  if (jednostkiMapy(u.MapaWybrana).empty()) jednostka = tytulJednostki(mapy, u.MapaWybrana);
   return jednostka;
 }
 
@@ -310,7 +409,9 @@
   TBazaRobocza b;
   b.Plik = plik;
   const int m = u.MapaWybrana;
-  b.Edytowalna = (m >= 1 && m <= 4) || (m >= 21 && m <= 23);
+  // Only emission tables can be edited; the per-cell ones hold calculated values.
+  const TGrupaMap* g = grupaMapy(m);
+  b.Edytowalna = g != nullptr && g->tryb != TrybKomorek && m <= g->ostatniaWPrzegladarce;
   const TOpisBazy o = OpisBazyMapy(m, siatkaCL);
   if (o.Tryb < 0) return b;
   std::vector<int> layers;
@@ -342,21 +443,12 @@
   TKolumnyBazy k;
   k.Tytuly = polaTabeli;
   k.Ukryte.assign(polaTabeli.size(), false);
-  auto tytuly = [&](std::initializer_list<std::pair<size_t, std::string>> t) {
-    // A title for a column the table does not have is skipped, so a shorter table is accepted.
-    for (const auto& [n, s] : t)
-      if (n < k.Tytuly.size()) k.Tytuly[n] = s;
-  };
-  if (m >= 5 && m <= 8)
-    tytuly({{0, "ID"}, {1, "EMEP X"}, {2, "EMEP Y"}, {3, "S·SO2"}, {4, "N·NOx"}, {5, "N·NH3"}, {6, "N"}});
-  else if (m >= 9 && m <= 12)
-    tytuly({{3, "CLmax(S)"}, {4, "CLmin(N)"}, {5, "CLmax(N)"}, {6, "CLnut(N)"}});
-  else if (m >= 13 && m <= 16)
-    tytuly({{3, "EX(AC)"}, {4, "EX(S)"}, {5, "EXac(N)"}, {6, "EXnut(N)"}});
-  else if (m == 17 || m == 18)
-    tytuly({{3, Tekst(2).empty() ? std::string("PROC") : Tekst(2)}, {4, "REGION"}});
-  const bool ukryjId = (m >= 1 && m <= 18) || (m >= 21 && m <= 23);
-  if (ukryjId && !k.Ukryte.empty()) k.Ukryte[0] = true;
+  const TGrupaMap* g = grupaMapy(m);
+  if (g == nullptr) return k;
+  // A title for a column the table does not have is skipped, so a shorter table is accepted.
+  for (size_t n = 0; n < k.Tytuly.size() && n < g->kolumny.size(); ++n)
+    if (g->kolumny[n].tytul != nullptr) k.Tytuly[n] = tytulKolumny(g->kolumny[n]);
+  if (m <= g->ostatniaWPrzegladarce && !k.Ukryte.empty()) k.Ukryte[0] = true;
   return k;
 }
 
